A FileSizeLimit or DescriptorLimit created while a tighter soft limit is in force raises that limit. An outer object of the same class then stops holding its bound while it is still alive, and a test can pass without the condition it meant to create. Neither class should ever raise the soft limit; a larger value should leave it where it is. A value above the hard limit must still throw the same error. A FileSizeLimit whose constructor throws must also leave the handling of SIGXFSZ as it was, because today the signal stays ignored.

Both constructors read the current pair with getrlimit, save it, copy it into `lower` and assign the requested value to `lower.rlim_cur`. Nothing compares that value with the soft limit in force. The variable is called `lower`, and the comment at the top says that the classes lower only the soft limit, but the assignment raises it just as readily. That comment also speaks of nested objects of one class, so an inner object with a larger value is a situation the file itself allows.

Take an unlimited file size and an outer FileSizeLimit of 1000 bytes. An inner FileSizeLimit of 5000 saves 1000 as the old soft value and then sets 5000. A write that takes a file to 3000 bytes now succeeds, although the outer object is alive and is documented to make every write past its own figure fail. With the smaller of the two values, the inner object sets 1000 again and the same write fails with EFBIG.

DescriptorLimit has the same flaw, and it does not even need nesting. With a soft limit of 1024 and a hard limit of 4096, a count of 2000 raises the soft limit to 2000. A class that exists to restrict the process has then loosened it. Under the new rule the soft limit stays at 1024, and the promise that no descriptor numbered 2000 or above can be opened still holds.

The second problem is in the failure path of FileSizeLimit. The constructor sets SIGXFSZ to SIG_IGN first and calls setrlimit afterwards. If setrlimit refuses, the constructor throws, and C++ runs no destructor for an object that was never fully constructed. The signal therefore stays ignored for the rest of the process, or until something else sets it. A hard limit of 1048576 with a request for 2097152 is enough to cause this, because a soft value above the hard one is invalid.

Taking the minimum has one trap. If soft and hard limits are both 4096 and someone asks for 5000, the minimum is 4096, and setrlimit accepts it. The constructor would then succeed where it throws today, contrary to the comment in DescriptorLimit that a count above the hard limit throws. I have to compare the requested value with `rlim_max` before I reduce it, and throw the existing "setrlimit failed" text so that the error does not change. A value equal to the hard limit must remain acceptable, so the comparison is a strict greater-than.

Because both constructors need the same two steps, I put them into one small function in an unnamed namespace. It takes the old pair and the requested value and returns the pair to set. I keep the getrlimit and setrlimit calls in the constructors instead of passing the resource as a parameter, since its type differs between C libraries: some declare it as an enumeration, which an int does not convert to in C++. The function stays pure arithmetic on a `struct rlimit`, and the header needs nothing new.

In FileSizeLimit I call this function before touching the signal. A value above the hard limit then throws while the process is still exactly as it was. The limit itself must still be set after the signal is ignored: with the opposite order, another thread could write past the new limit while the default action is in place, and that would end the process. So I keep that order and restore `saved_handler_` by hand if setrlimit fails for some other reason. Such a failure is unlikely once the value has been checked, but undoing the signal takes one line and makes the constructor consistent.

An unlimited soft value needs no special case. On Linux, RLIM_INFINITY is the largest value of the unsigned limit type, so the minimum with any ordinary request is the request. That means a single FileSizeLimit under an unlimited soft limit behaves as before. When the inner object changes nothing, it still saves and restores the same pair, and the requirement to end nested objects in reverse order stays.

There is a consequence for `descriptor_limit_leaving`. Tests pass its result straight to DescriptorLimit. If that result lies above the soft limit in force, DescriptorLimit used to raise the limit to it and no longer does, so fewer descriptors than `room` may be available. I think this is right, because the tighter limit belongs to someone else, but it deserves a comment where the value is returned. The existing callers probably compute results well below the usual soft limit; I still have to check that none of them counts on a raise.

A test should pin down the nested case for each class: create an outer object, create an inner one with a larger value, and read the soft limit with getrlimit. It should equal the outer value during both lifetimes and the original value after both. An inner object with a smaller value should still tighten the limit, and the outer value should return when it ends.

The failure path needs its own test. It can lower the hard limit of RLIMIT_FSIZE, which is acceptable because every test has a process of its own, then construct a FileSizeLimit above it and expect std::runtime_error. Afterwards the handler of SIGXFSZ should be the one that was installed before. DescriptorLimit should likewise throw for a count one above the hard limit, including when soft and hard limits are equal, since that is the case a plain minimum would silently accept.

@@ -1,7 +1,9 @@
 /*
  * Changes limits of the running process for the life of an object and reads its memory figures
  * from /proc. Both limit classes save the old pair of values, lower only the soft one and put the
- * pair back on destruction, so nested objects of one class have to end in reverse order.
+ * pair back on destruction, so nested objects of one class have to end in reverse order. A value
+ * above the soft limit in force leaves that limit where it is: an inner object can tighten the
+ * limit of an outer one but never lift it. A constructor that throws leaves the process as it was.
  */
 #include "support/process_limits.hpp"
 
@@ -17,17 +19,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The pair to set for a limit of `value` while `old` is in force. The soft limit never goes up,
+// since the one in force may belong to an outer object that is still alive: with a soft limit of
+// 1000, a value of 5000 gives 1000 and a value of 10 gives 10.
+struct rlimit lowered(const struct rlimit& old, std::uint64_t value) {
+    // setrlimit would refuse this value itself, but it only gets to see the smaller of the two.
+    if (value > old.rlim_max) throw std::runtime_error("setrlimit failed");
+    struct rlimit lower = old;
+    lower.rlim_cur = std::min<std::uint64_t>(old.rlim_cur, value);
+    return lower;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     struct rlimit old {};
     if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
     saved_cur_ = old.rlim_cur;
     saved_max_ = old.rlim_max;
+    // Worked out before the signal is touched, so that a value above the hard limit throws with
+    // nothing changed yet.
+    const struct rlimit lower = lowered(old, bytes);
     // The default action of SIGXFSZ ends the process; ignored, it lets the write return an error
-    // instead.
+    // instead. This comes before the limit, so that no write in between meets the low limit with
+    // the old handler.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lower = old;
-    lower.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the handler has
+        // to go back here.
+        std::signal(SIGXFSZ, saved_handler_);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -45,10 +69,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &old) != 0) throw std::runtime_error("getrlimit failed");
     saved_cur_ = old.rlim_cur;
     saved_max_ = old.rlim_max;
-    struct rlimit lower = old;
-    lower.rlim_cur = count;
-    // Only the soft limit moves, which lets an unprivileged process raise it again; a count above
-    // the hard limit throws here.
+    // Only the soft limit moves, and only downwards, which lets an unprivileged process raise it
+    // again on destruction; a count above the hard limit throws here.
+    const struct rlimit lower = lowered(old, count);
     if (::setrlimit(RLIMIT_NOFILE, &lower) != 0) throw std::runtime_error("setrlimit failed");
 }
 
@@ -74,6 +97,8 @@
         if (i < open.size() && open[i] == limit) ++i;
         else --room;
     }
+    // The result may lie above the soft limit in force. DescriptorLimit does not raise that limit,
+    // so fewer than the requested number of descriptors can then be opened.
     return limit;
 }
 
